The levels tests repeat their setup. Every ramp picture spells out the same 256 by 256 size, the gamma checks write out a full set of levels though only gamma differs, and the invert check lists its levels twice. A slip in one copy would quietly weaken a comparison. Each check should state only what it varies, with the same inputs and expectations as today.

Three of the test statements build a picture with `image::ApplyLevels(Ramp(), {256, 256}, levels)`, and one of them also passes `QImage::Format_RGB32`. The size has to match the 65536 greys that `Ramp()` returns, yet that link is restated at each call. The gamma checks have a similar problem: `{0, 1, 2.2, false}` appears three times, beside two variants that differ only in the gamma. The invert check writes `{0.1, 0.9, 1.7, true}` and `{0.1, 0.9, 1.7, false}` in one line, and its meaning depends on the first three numbers being identical.

I want the ramp and its size to live in one function, `ShownRamp`, which replaces `Ramp` because the greys are then needed only for the picture. The gamma checks go through `ShownWithGamma`, which fixes the points at 0 and 1 and leaves invert off. For the invert check, I copy a `plain` value and flip its `invert` field. The two sides then cannot drift apart in black, white or gamma. The existing `Shown` stays as it is, since the first checks and the invert loop need to pass complete levels.

The format argument needs some care. The obvious signature gives `ShownRamp` a default of `QImage::Format_Grayscale8`, but then `ApplyLevels` would always receive an explicit format. The assertion that `ramp.format()` is `Format_Grayscale8` would no longer exercise the default that `ApplyLevels` declares itself. I therefore forward an optional trailing argument as a parameter pack. The abbreviated `auto...` form needs C++20, which the header already requires through its defaulted comparison operator. With no format given, the call to `ApplyLevels` has three arguments, as it has now.

Concrete inputs show that the checks keep their meaning. `Shown({0, 1, 2.2, false}, 1.0)` turns the fraction into grey 65535 and expects 255; `ShownWithGamma(2.2, 1.0)` passes the same levels and the same fraction, so it also expects 255. In the invert loop, `f` equal to 0.0 gives grey 0, which lies below the black point of 0.1. The plain value is 0 and the inverted one is 255, both with the two literals and with `plain` and its copy.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations already pin the behaviour. The bounds of 40 and 70, the two end values, the five fractions in the loop and the `<< f` message all stay. The ramp is still checked for its format and for never getting darker. The colour test still compares an RGB32 picture with a grey one made from the same levels. I also keep the rounding with `std::lround` inside `Shown`, because changing how a fraction becomes a grey could move a sample across a black or white point.

@@ -10,15 +10,22 @@
 namespace quorvex::testing {
 namespace {
 
-std::vector<std::uint16_t> Ramp() {
+// Every grey once, from black to white, as a 256 x 256 picture. Without a
+// format, ApplyLevels picks its own default.
+QImage ShownRamp(const image::Levels& levels, auto... format) {
     std::vector<std::uint16_t> grey(65536);
     for (std::size_t v = 0; v < grey.size(); ++v) grey[v] = static_cast<std::uint16_t>(v);
-    return grey;
+    return image::ApplyLevels(grey, {256, 256}, levels, format...);
 }
 
 int Shown(const image::Levels& levels, double fraction) {
     const std::vector<std::uint16_t> one{static_cast<std::uint16_t>(std::lround(fraction * 65535))};
     return image::ApplyLevels(one, {1, 1}, levels).constScanLine(0)[0];
+}
+
+// The same over the full range, with only the gamma set.
+int ShownWithGamma(double gamma, double fraction) {
+    return Shown({0, 1, gamma, false}, fraction);
 }
 
 // Black at the black point, white at the white point, and a ramp of every grey
@@ -28,23 +35,26 @@
     EXPECT_EQ(Shown(levels, 0.2), 0);
     EXPECT_EQ(Shown(levels, 0.4), 128);  // half-way between the points
     EXPECT_EQ(Shown(levels, 0.6), 255);
-    const QImage ramp = image::ApplyLevels(Ramp(), {256, 256}, levels);
+    const QImage ramp = ShownRamp(levels);
     ASSERT_EQ(ramp.format(), QImage::Format_Grayscale8);
     // Never darker for a brighter grey: 256-byte rows hold the ramp without padding.
     EXPECT_TRUE(std::is_sorted(ramp.constBits(), ramp.constBits() + ramp.sizeInBytes()));
-    EXPECT_GT(Shown({0, 1, 2.2, false}, 0.25), Shown({0, 1, 1, false}, 0.25) + 40);
-    EXPECT_LT(Shown({0, 1, 0.5, false}, 0.5), 70);
-    EXPECT_EQ(Shown({0, 1, 2.2, false}, 0.0), 0);  // the ends stay where they are
-    EXPECT_EQ(Shown({0, 1, 2.2, false}, 1.0), 255);
+    EXPECT_GT(ShownWithGamma(2.2, 0.25), ShownWithGamma(1, 0.25) + 40);
+    EXPECT_LT(ShownWithGamma(0.5, 0.5), 70);
+    EXPECT_EQ(ShownWithGamma(2.2, 0.0), 0);  // the ends stay where they are
+    EXPECT_EQ(ShownWithGamma(2.2, 1.0), 255);
+    const image::Levels plain{0.1, 0.9, 1.7, false};
+    image::Levels inverted = plain;
+    inverted.invert = true;
     for (double f : {0.0, 0.1, 0.37, 0.8, 1.0})
-        EXPECT_EQ(Shown({0.1, 0.9, 1.7, true}, f), 255 - Shown({0.1, 0.9, 1.7, false}, f)) << f;
+        EXPECT_EQ(Shown(inverted, f), 255 - Shown(plain, f)) << f;
 }
 
 // The view's RGB32 picture shows the same greys as the 8-bit one.
 TEST(Levels, ColourPictureMatchesTheGreyOne) {
     const image::Levels levels{0.05, 0.8, 0.7, true};
-    const QImage grey = image::ApplyLevels(Ramp(), {256, 256}, levels);
-    const QImage rgb = image::ApplyLevels(Ramp(), {256, 256}, levels, QImage::Format_RGB32);
+    const QImage grey = ShownRamp(levels);
+    const QImage rgb = ShownRamp(levels, QImage::Format_RGB32);
     ASSERT_EQ(rgb.format(), QImage::Format_RGB32);
     for (int y = 0; y < 256; y += 5)
         for (int x = 0; x < 256; x += 3)
